The tests for the electronic payment dialog do not pin what happens after a refusal. When a status comes back unpaid, or the provider refuses a cancel, the dialog must stay open and the cashier must be able to ask again. Otherwise a pending payment could be stranded.

The unpaid status test builds OnlineTransDialog on the stack, runs checkStatus() once and reads the toasts. That dialog has no DialogHost around it and no pending answer, so a wrong close on an unpaid reply has nothing visible to close, and the toast check still passes. The cancel test does open the dialog in a host, but once a cancel is refused it goes straight to the tap outside. Neither test asks the provider a second time. That matters because the dialog lets only one status check or cancel run at a time, and a guard left held after a refusal would leave the buttons dead.

I open the unpaid dialog through OnlineTransDialog::open over the window, as the cancel test already does, and keep awaiting checkStatus() directly so that the toasts are still read after the reply is handled. I prefer this to a separate test, because the rows already hold the unpaid replies and each row should be held to the same rule. The toasts are copied right after the first check, so the message assertions still judge that check alone.

Take one unpaid row. At present it sends one request and says nothing about closing. With the change, the dialog must still be open after a 50 ms wait, a second checkStatus() must bring the count for that endpoint to 2, and closing the dialog without a value must answer std::nullopt. Rows can share an endpoint, so the recorded requests have to be cleared for each row, or the count of 2 would be wrong for a later one. The dialog also has to be closed before the next row, or waitFor() could return the old one.

For a refused cancel I compare with the count taken just before the second closeClick(), since that loop probably accumulates requests across rows. If the endpoint has 2 requests at that point, it must have 3 afterwards. The existing sent value is then read as 3, so the check that a tap outside sends no cancel keeps its meaning.

@@ -212,10 +212,22 @@
         server.setReply(QString::fromLatin1(r.endpoint), Reply::json(J(r.reply)));
         // Toasts of the row before would break the check that a silent row shows none.
         feedback.events.clear();
-        OnlineTransDialog d(args(r.type, "{}"));
+        // Rows can share an endpoint, and the checks are counted for each row.
+        server.clearRequests();
+        auto p = start(OnlineTransDialog::open(&window, args(r.type, "{}")));
+        auto *d = waitFor<OnlineTransDialog>();
+        ASSERT_NE(d, nullptr);
         // Awaited directly, so the reply has been handled by the time the toasts are read.
-        testenv::run(d.checkStatus());
+        testenv::run(d->checkStatus());
         const auto t = toasts();
+        // Unpaid, the dialog stays open, and the next check asks the provider again.
+        testenv::waitUntil([&] { return p->done; }, 50);
+        ASSERT_FALSE(p->done);
+        testenv::run(d->checkStatus());
+        EXPECT_EQ(server.requestsTo(QString::fromLatin1(r.endpoint)).size(), 2u);
+        DialogHost::of(d)->closeWith(std::nullopt);
+        ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
+        EXPECT_EQ(*p->result, std::nullopt);
         if (r.toast) {
             ASSERT_FALSE(t.empty());
             EXPECT_EQ(t.back(), *r.toast);
@@ -266,6 +278,10 @@
             EXPECT_EQ(toasts().back(), *r.toast);
         }
         if (!p->done) {
+            // After a refusal the close button works again and sends another cancel.
+            const size_t before = server.requestsTo(QString::fromLatin1(r.endpoint)).size();
+            testenv::run(d->closeClick());
+            EXPECT_EQ(server.requestsTo(QString::fromLatin1(r.endpoint)).size(), before + 1);
             // A tap outside still closes it, without a cancel.
             const size_t sent = server.requestsTo(QString::fromLatin1(r.endpoint)).size();
             DialogHost::of(d)->tapBarrier();
